When the Bluetooth link to the controller drops while the config-transfer subscription is being set up, the whole configuration transfer fails, although one fresh connection might be enough. In that case the link should be re-established once and the transfer should go ahead, with an info log record. If reconnecting fails too, the error should give both causes. A subscription failure on a live link must be reported as it is today.

In `BleConfigTransferLink::open()` the notification stream is stored in `link_.notifications` first, and the subscription follows. If `subscribe` fails, `open()` returns "subscribe to config-transfer failed: " plus the error text, whatever the cause. A peripheral that refuses the subscription and a link that has just gone down are therefore treated alike. The second case is often temporary, and no configuration frame can be lost by trying again, because `open()` itself sends none. Both the desktop's push command and its provisioning command build their link through `ble_config_transfer_link`, so both benefit.

The stream already tells the two cases apart. Its `ended()` is true once the peripheral's link went down after the stream was opened, and `open()` assigns the stream before it subscribes. I can therefore ask `link_.notifications->ended()` after a failed subscription and reconnect only if it is true. I don't want to use `link_down()` for this: it probably also counts a missing stream as down, whereas here the stream is certainly present and the narrower question is the right one. Retrying `subscribe` alone would not help, since the connection underneath is gone. The class's own `reconnect()` is the better tool, because it relies on `connect_and_subscribe`, which connects again, repeats the security step and restores both the stream and the subscription. After it succeeds, `open()` has nothing left to do.

I put this in a private member, `reopen_after`, which takes the finished failure sentence. Suppose `subscribe` fails with the text "not connected" and the link has dropped. Today the caller gets "subscribe to config-transfer failed: not connected" and the transfer is over. With the new branch, a successful `reconnect()` makes `open()` succeed. If `reconnect()` fails with "no route", the caller gets "subscribe to config-transfer failed: not connected; reconnecting failed: no route". The original sentence stays at the front, so the first cause is not hidden by the second. With the same error on a link that is still up, `ended()` is false and the old sentence comes back unchanged, without a reconnect.

The recovery runs at most once per `open()`, so a controller that keeps dropping the link cannot hold the caller in a loop here. Whatever attempts `connect_and_subscribe` makes are probably bounded by `connect_attempts`. A failed `notification_stream` stays a plain failure: without a stream there is no `ended()` to ask, so I could not tell a dropped link from a fault of the central. One ordering still has to be checked: if the central reports the failed subscription before it reports the disconnect, `ended()` is still false and the result is the same error as today.

A test should pin down three outcomes: a subscription failure with the link up returns the old sentence and connects no second time; a drop followed by a good reconnect lets `open()` succeed; and a drop followed by a failed reconnect yields the combined sentence. The successful recovery also writes an info record, so that a slower start can be explained from the log.

@@ -546,7 +546,10 @@
     if (!stream) co_return make_unexpected("notification stream failed: " + stream.error().text());
     link_.notifications = std::move(*stream);
     auto subscribed = co_await subscribe(link_.peripheral, link_.config_transfer);
-    if (!subscribed) co_return make_unexpected("subscribe to config-transfer failed: " + subscribed.error().text());
+    if (!subscribed) {
+      std::string failure = "subscribe to config-transfer failed: " + subscribed.error().text();
+      co_return co_await reopen_after(std::move(failure));
+    }
     co_return expected<void, std::string>{};
   }
 
@@ -593,6 +596,22 @@
   asio::awaitable<void> close() override { co_await unsubscribe(link_.peripheral, link_.config_transfer); }
 
  private:
+  // Decides what a failed subscription means for open(), with `failure` as its sentence. A refusal
+  // on a live link is final. If the link went down since the stream was opened, it is
+  // re-established once, which restores the stream and the subscription as well.
+  asio::awaitable<expected<void, std::string>> reopen_after(std::string failure) {
+    // Asks the stream itself: open() has stored it before it subscribes, so it is never null here.
+    if (!link_.notifications->ended()) co_return make_unexpected(std::move(failure));
+    auto restored = co_await reconnect();
+    if (!restored) {
+      // The first cause stays in front, because the failed reconnect is only its consequence.
+      co_return make_unexpected(fmt::format("{}; reconnecting failed: {}", failure, restored.error()));
+    }
+    log::info(config_push_target, "config transfer link dropped while it was being opened; reconnected",
+              {{"error", failure}});
+    co_return expected<void, std::string>{};
+  }
+
   BleTransferLink link_;
   std::chrono::steady_clock::time_point start_;
 };
